The remote ads step serves two ad lists but captures the main window with the remote ad only, so the downloaded inline list is never seen on screen. After the remote capture, also capture the window with the downloaded inline ads, then leave the status bar with the remote list again for later steps.

The step takes a single capture, `MainWindowRemoteAds`, then stops the temporary centre and registers the usual one. The server's info file points to two ad lists, but only the remote one ever reaches the window. If the inline list were downloaded damaged or saved in the wrong place, the run's output would look the same as after a good fetch.

The obvious route would be to ask the centre for its inline ads with `GetInlineAds`. However, that returns nothing until the program has been used for a day and over three counted starts, which a single run in a fresh folder cannot meet without faking the usage data. I therefore read the file the fetch wrote, through `TqvAdUtils::GetInlineAdsFile` and `LoadAdList`, and take its active entries. To show them I clear `AdCtrl1` and call the main window's own `AddAds`. With no text showing, the first added ad appears at once instead of being queued, and the window can probably adjust its status panels as it does for ads from the listener. This checks the download and the display, but not the waiting rule for inline ads.

The order matters. I call `Stop` before reading the files, so that the worker is no longer fetching, and I do all of this before `TqvOnlineAdCenter::Register` replaces the centre. After the inline capture I show the remote list again, because steps that run later in the same window would otherwise capture the inline ad. If a list file is missing, `LoadAdList` gives an empty list, so the capture has no ad in that panel, which is a truthful picture of a failed download.

After a good fetch, the present lines leave `MainWindowRemoteAds.png` and `MainWindowRemoteAds.txt`. With the new lines the run also writes `MainWindowInlineAds.png` and `MainWindowInlineAds.txt`, and the existing capture is still taken before any of the new work. A test should check that the text file of the second capture contains the inline ad's title and not the remote one. Any existing test that compares the complete list of captures still has to be checked, since this step now logs one more.

@@ -2,7 +2,9 @@
  * Registers a step that shows a fetched ad in the main window with a local server in place of the
  * internet. The server offers an info file that points to two ad lists; a temporary ad centre and
  * listener start from that info address, and the step waits for the remote ad's title in the
- * status bar before the capture. The usual centre and listener are registered again at the end,
+ * status bar before the first capture. A second capture shows the downloaded inline list, which
+ * the program itself shows only from a later start on; the remote list is then shown again. The
+ * usual centre and listener are registered again at the end,
  * because the centre is shared by the whole program.
  */
 #include "ExchangeEndToEndSteps.h"
@@ -85,8 +87,22 @@
     }
     QCoreApplication::processEvents();
     ARun.Capture(main, QStringLiteral("MainWindowRemoteAds"));
+    TqvAdCenter::Sole()->Stop();
+    // Shows the active ads of a downloaded list in place of the present ones.
+    const auto showList = [main](const QString& AFile) {
+        QStringList texts;
+        QStringList urls;
+        QVector<int32_t> seconds;
+        TqvAdUtils::LoadAdList(AFile)->GetActiveAds(texts, urls, seconds);
+        main->AdCtrl1()->SetAds({}, {}, {});
+        main->AddAds(texts, urls, seconds);
+        QCoreApplication::processEvents();
+    };
+    showList(TqvAdUtils::GetInlineAdsFile(folder));
+    ARun.Capture(main, QStringLiteral("MainWindowInlineAds"));
+    // later steps find the remote ad in the status bar
+    showList(TqvAdUtils::GetRemoteAdsFile(folder));
     // the program's own centre and listener again
-    TqvAdCenter::Sole()->Stop();
     TqvOnlineAdCenter::Register();
     RegisterXoAdListener();
 }
